The decode_packet tests count how often the platform decoder runs, but not what it is given or which decoder runs. A packet sent to the wrong decoder, or a picture with the wrong time stamp, would pass. The check that a failed Hevc open logs no ready line cannot fail, because it compares against only the start of that message. Please make these checks strict. Please also cover a monitor switching between H264 and Hevc, a decoder that has no picture yet, a picture left on the GPU, and repeated Hevc packets after a failed open.

The fake platform decoder holds a borrowed `int* decoded_`, and its `decode` increments that counter and returns a 2x2 Nv12 picture. The counter is a single `int` in `OpenerRecord`, shared by every decoder the opener makes. It therefore answers only one question: how many packets reached some fake decoder. It cannot say which decoder was used, in which order the packets came, or whether the bytes were the ones the test passed in.

This matters because choosing a decoder by codec is the whole purpose of `decode_packet`. Suppose it opened a decoder for H264 and another for Hevc, and then sent packets to the wrong one. Both increments would land in the same counter and the total would still be right. The picture would not reveal the mistake either, since the fake gives the same kind of picture whatever codec it was opened for.

The first H264 case shows the limit with concrete values. It sends two packets built by `packet_of(VideoCodec::H264, 2, 2, {1})`, so both have the default `pts_ms` of 0 and the same single byte. It then checks `has_value()` twice and `record.decoded` against 2. If the first packet were decoded twice and the second one dropped, all of these checks would still hold.

I want the record to hold the packets themselves. A small `FedPacket` with the codec the decoder was opened for, the time stamp and the bytes is enough, and a `std::vector<FedPacket>` replaces the counter. For the first case I send stamp 40 with bytes 1 and 2, then stamp 56 with byte 3. The expected list is exactly those two entries, both for H264, and the returned pictures must carry 40 and 56. The count of two is still checked, because the two lists must have the same length.

I considered storing whole `EncodedPacket` values and comparing them with their own equality. That would depend on how `SharedBytes` compares, which these tests have no reason to rely on. Copying the bytes out of `span()` gives plain vectors with obvious equality, and it also keeps the record independent of the packet's lifetime. For the same reason I read only the stamp from a CPU picture, instead of comparing a whole `CpuFrame` with its planar part.

The second weakness is that the fake can only succeed. `MaybeFrame` is optional precisely because a decoder may need more input before it has a picture, and the interface also allows a `GpuFrame`. With a fixed answer, neither outcome of the platform decoder can be exercised. I therefore give the record an `answer` function that every fake decoder calls, with `picture_for` as its default. Cases that do not care about the answer keep the 2x2 picture.

The alternative was a further set of flags on `opener`, next to `fail_h264` and `fail_hevc`. I prefer the function on the record, because a test can replace it between packets on a decoder that is already open. That is exactly what the case of no picture yet needs: two packets without a picture, then one with a picture, all through the same decoder. A flag captured by value when the opener is built could not change in the middle of a stream.

For that case I run H264 and Hevc in turn. The first two packets must return nothing and the third must return a picture stamped 3. `record.opened` must contain the codec once, `record.fed` must have three entries, and both unavailable flags must stay false. This separates a decoder that is waiting for input from one that failed to open. `MonitorDecoders` documents only the failed open as a reason to give a codec up for the session.

The codec change is also a documented promise: a monitor that switches codec keeps the old decoder open beside the new one. I alternate H264, Hevc, H264 and Hevc with stamps 1 to 4. The opener must be asked once per codec, and the fed list must name the right decoder for each packet. I also compare the H264 decoder's address before and after the switch, so that a silent replacement would be noticed even apart from the open count.

The GPU case returns a `GpuFrame` with handle 7, stamp 40, size 1920 by 1080, generation 3 and format P010, and expects the same value back. The presenter opens the texture by its handle, so losing or altering any of these fields would matter. `GpuFrame` has only scalar members and a defaulted equality, so one comparison covers all of them. The handle is only a number here, and nothing in the test opens it.

The log check in `HevcFailureLeavesH264Working` is the one that cannot fail. It calls `capture.with_message("hevc: Media Foundation decoder ready")` and expects zero events, but `with_message` returns only events whose message is exactly that text. The ready messages that the H264 case expects continue with a bracketed part about GPU or CPU, and the Hevc one is probably built the same way. Such a line could be logged and the count would still be 0.

I replace it with a count of messages that begin with the given text. On the same capture I also expect exactly one message beginning with the h264 form. This second check shows that the prefix finds real ready lines, so the zero for hevc means something. I do not assert the full Hevc ready text in any case, because its exact wording is only an inference from the H264 one.

The failed-open case needs two additions. It sends 101 H264 packets, but only one Hevc packet, so giving up on Hevc is not really pinned down. A second Hevc packet, with `record.opened` still holding one H264 and one Hevc entry and `hevc_unavailable` set, covers it. The fed list must be empty at that point, and after the other monitor decodes its packet it must hold exactly one entry. The software case likewise gains a check that no packet reached a fake decoder.

The lifetime rule stays the same in substance: the fakes borrow the record, so it must outlive `MonitorDecoders`, and each test declares it first. Only the comment has to speak of the record instead of the counter. `OpenerRecord` also has to be defined before the fake decoder, because `decode` now uses its members. Everything stays within the tests, and every expectation follows from the documented behaviour of `decode_packet`, so the program itself should need no change.

@@ -1,12 +1,18 @@
 /*
  * Checks how decode_packet picks a decoder by codec: H264 and Hevc go to a platform decoder opened
  * on the first packet and then kept, the other codecs tested are decoded in software. A fake
- * opener notes each open and each decode in an OpenerRecord, so the tests see how often the
+ * opener notes each open and each packet fed in an OpenerRecord, so the tests see how often the
  * platform was asked as well as what came back. A failed open is remembered per codec inside one
  * MonitorDecoders, and a new one starts afresh. The last test checks picture sizes on their own.
  */
 #include "media/decode/monitor_decoders.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "decode_fixtures.hpp"
@@ -18,32 +24,52 @@
 using protocol::VideoCodec;
 using testing::packet_of;
 
-// Stands in for the platform decoder: gives a 2x2 Nv12 picture per packet.
-class FakeAvcodecDecoder : public AvcodecDecoder {
- public:
-  // The counter is borrowed, so it must outlive the decoder; the tests declare the record before
-  // the MonitorDecoders, which is therefore destroyed first.
-  FakeAvcodecDecoder(bool hardware, std::optional<std::string> vendor, int* decoded)
-      : hardware_(hardware), vendor_(std::move(vendor)), decoded_(decoded) {}
-  bool hardware() const override { return hardware_; }
-  std::optional<std::string> vendor() const override { return vendor_; }
-  MaybeFrame decode(const protocol::EncodedPacket& packet) override {
-    ++*decoded_;
-    // A 2x2 Nv12 picture takes 4 luma bytes and one 2-byte chroma pair, 6 in all.
-    return DecodedFrame(CpuFrame{std::vector<uint8_t>(6), packet.pts_ms, 2, 2, PixelFormat::Nv12});
-  }
-
- private:
-  bool hardware_;
-  std::optional<std::string> vendor_;
-  int* decoded_;
+// One packet as a fake decoder received it, with the codec that decoder was opened for.
+struct FedPacket {
+  VideoCodec opened_for;
+  uint64_t pts_ms;
+  std::vector<uint8_t> data;
+
+  friend bool operator==(const FedPacket&, const FedPacket&) = default;
 };
+
+// A 2x2 Nv12 picture with the packet's time stamp: 4 luma bytes and one 2-byte chroma pair, 6 in
+// all.
+MaybeFrame picture_for(const protocol::EncodedPacket& packet) {
+  return DecodedFrame(CpuFrame{std::vector<uint8_t>(6), packet.pts_ms, 2, 2, PixelFormat::Nv12});
+}
 
 // Filled through references held by the opener and its decoders, so it can be read while they are
 // still in use.
 struct OpenerRecord {
   std::vector<VideoCodec> opened;
-  int decoded = 0;
+  std::vector<FedPacket> fed;
+  // What the decoders answer a packet with; a test may replace it between two packets.
+  std::function<MaybeFrame(const protocol::EncodedPacket&)> answer = picture_for;
+};
+
+// Stands in for the platform decoder: notes each packet and answers it as the record says.
+class FakeAvcodecDecoder : public AvcodecDecoder {
+ public:
+  // The record is borrowed, so it must outlive the decoder; the tests declare it before the
+  // MonitorDecoders, which is therefore destroyed first.
+  FakeAvcodecDecoder(VideoCodec codec, bool hardware, std::optional<std::string> vendor,
+                     OpenerRecord* record)
+      : codec_(codec), hardware_(hardware), vendor_(std::move(vendor)), record_(record) {}
+  bool hardware() const override { return hardware_; }
+  std::optional<std::string> vendor() const override { return vendor_; }
+  MaybeFrame decode(const protocol::EncodedPacket& packet) override {
+    const std::span<const uint8_t> data = packet.data.span();
+    record_->fed.push_back(
+        FedPacket{codec_, packet.pts_ms, std::vector<uint8_t>(data.begin(), data.end())});
+    return record_->answer(packet);
+  }
+
+ private:
+  VideoCodec codec_;
+  bool hardware_;
+  std::optional<std::string> vendor_;
+  OpenerRecord* record_;
 };
 
 // The record is captured by reference and the settings by value, so only the record has to outlive
@@ -59,8 +85,29 @@
       return Error("no transform").context("MFTEnumEx found nothing");
     }
     return std::unique_ptr<AvcodecDecoder>(
-        std::make_unique<FakeAvcodecDecoder>(hardware, vendor, &record.decoded));
+        std::make_unique<FakeAvcodecDecoder>(codec, hardware, vendor, &record));
   };
+}
+
+protocol::EncodedPacket stamped(VideoCodec codec, uint64_t pts_ms, std::vector<uint8_t> data) {
+  protocol::EncodedPacket packet = packet_of(codec, 2, 2, std::move(data));
+  packet.pts_ms = pts_ms;
+  return packet;
+}
+
+// The time stamp of a picture in memory, or nothing when there is no such picture.
+std::optional<uint64_t> cpu_pts(const MaybeFrame& frame) {
+  const CpuFrame* cpu = frame ? std::get_if<CpuFrame>(&*frame) : nullptr;
+  return cpu ? std::optional<uint64_t>(cpu->pts_ms) : std::nullopt;
+}
+
+// Capture::with_message compares whole messages; this one finds a message by how it begins.
+size_t messages_starting_with(const log::Capture& capture, std::string_view prefix) {
+  const std::vector<log::Event> events = capture.events();
+  return static_cast<size_t>(
+      std::count_if(events.begin(), events.end(), [prefix](const log::Event& event) {
+        return event.message.starts_with(prefix);
+      }));
 }
 
 // The second packet reuses the decoder, so there are two decodes but one open and one ready line.
@@ -82,10 +129,11 @@
     log::Capture capture;
     OpenerRecord record;
     MonitorDecoders decoders(opener(record, false, false, c.hardware, c.vendor));
-    EXPECT_TRUE(decode_packet(decoders, packet_of(VideoCodec::H264, 2, 2, {1})).has_value());
-    EXPECT_TRUE(decode_packet(decoders, packet_of(VideoCodec::H264, 2, 2, {1})).has_value());
+    EXPECT_EQ(cpu_pts(decode_packet(decoders, stamped(VideoCodec::H264, 40, {1, 2}))), 40u);
+    EXPECT_EQ(cpu_pts(decode_packet(decoders, stamped(VideoCodec::H264, 56, {3}))), 56u);
     EXPECT_EQ(record.opened, std::vector<VideoCodec>{VideoCodec::H264});
-    EXPECT_EQ(record.decoded, 2);
+    EXPECT_EQ(record.fed, (std::vector<FedPacket>{FedPacket{VideoCodec::H264, 40, {1, 2}},
+                                                  FedPacket{VideoCodec::H264, 56, {3}}}));
     const auto ready = capture.with_message(c.message);
     ASSERT_EQ(ready.size(), 1u) << c.message;
     EXPECT_EQ(ready[0].target, "vesk_client");
@@ -117,12 +165,16 @@
   EXPECT_EQ(
       capture.events().back().message,
       "hevc: decoder unavailable despite being advertised: MFTEnumEx found nothing: no transform");
+  EXPECT_TRUE(decoders.hevc_unavailable);
+  EXPECT_FALSE(decode_packet(decoders, packet_of(VideoCodec::Hevc, 2, 2, {1})).has_value());
   EXPECT_EQ(record.opened, (std::vector<VideoCodec>{VideoCodec::H264, VideoCodec::Hevc}));
+  EXPECT_TRUE(record.fed.empty());
 
   // The flags belong to one MonitorDecoders, so another monitor can open H264 after this one gave
   // up.
   MonitorDecoders other_monitor(opener(record, false, false));
   EXPECT_TRUE(decode_packet(other_monitor, packet_of(VideoCodec::H264, 2, 2, {1})).has_value());
+  EXPECT_EQ(record.fed.size(), 1u);
 }
 
 // The failure comes first here, to show that it does not block the codec tried after it.
@@ -132,7 +184,61 @@
   MonitorDecoders decoders(opener(record, false, true));
   EXPECT_FALSE(decode_packet(decoders, packet_of(VideoCodec::Hevc, 2, 2, {1})).has_value());
   EXPECT_TRUE(decode_packet(decoders, packet_of(VideoCodec::H264, 2, 2, {1})).has_value());
-  EXPECT_EQ(capture.with_message("hevc: Media Foundation decoder ready").size(), 0u);
+  EXPECT_EQ(record.fed, (std::vector<FedPacket>{FedPacket{VideoCodec::H264, 0, {1}}}));
+  // The ready lines go on after these words. The h264 count shows that the prefix finds them.
+  EXPECT_EQ(messages_starting_with(capture, "h264: Media Foundation decoder ready"), 1u);
+  EXPECT_EQ(messages_starting_with(capture, "hevc: Media Foundation decoder ready"), 0u);
+}
+
+// Going back to a codec finds its decoder still open, and each packet reaches the decoder opened
+// for its own codec.
+TEST(DecodePacket, ACodecChangeKeepsTheOldDecoderBesideTheNewOne) {
+  OpenerRecord record;
+  MonitorDecoders decoders(opener(record, false, false));
+  EXPECT_EQ(cpu_pts(decode_packet(decoders, stamped(VideoCodec::H264, 1, {1}))), 1u);
+  const AvcodecDecoder* const h264 = decoders.h264.get();
+  ASSERT_NE(h264, nullptr);
+  EXPECT_EQ(decoders.hevc, nullptr);
+  EXPECT_EQ(cpu_pts(decode_packet(decoders, stamped(VideoCodec::Hevc, 2, {2}))), 2u);
+  EXPECT_EQ(decoders.h264.get(), h264);
+  EXPECT_EQ(cpu_pts(decode_packet(decoders, stamped(VideoCodec::H264, 3, {3}))), 3u);
+  EXPECT_EQ(cpu_pts(decode_packet(decoders, stamped(VideoCodec::Hevc, 4, {4}))), 4u);
+  EXPECT_EQ(record.opened, (std::vector<VideoCodec>{VideoCodec::H264, VideoCodec::Hevc}));
+  EXPECT_EQ(record.fed, (std::vector<FedPacket>{FedPacket{VideoCodec::H264, 1, {1}},
+                                                FedPacket{VideoCodec::Hevc, 2, {2}},
+                                                FedPacket{VideoCodec::H264, 3, {3}},
+                                                FedPacket{VideoCodec::Hevc, 4, {4}}}));
+}
+
+// Only a failed open gives a codec up; a decoder that has no picture yet stays open and is fed on.
+TEST(DecodePacket, ADecoderWithoutAPictureYetIsKept) {
+  for (const VideoCodec codec : {VideoCodec::H264, VideoCodec::Hevc}) {
+    SCOPED_TRACE(protocol::name(codec));
+    OpenerRecord record;
+    record.answer = [](const protocol::EncodedPacket&) -> MaybeFrame { return std::nullopt; };
+    MonitorDecoders decoders(opener(record, false, false));
+    EXPECT_FALSE(decode_packet(decoders, stamped(codec, 1, {1})).has_value());
+    EXPECT_FALSE(decode_packet(decoders, stamped(codec, 2, {2})).has_value());
+    record.answer = picture_for;
+    EXPECT_EQ(cpu_pts(decode_packet(decoders, stamped(codec, 3, {3}))), 3u);
+    EXPECT_EQ(record.opened, std::vector<VideoCodec>{codec});
+    EXPECT_EQ(record.fed.size(), 3u);
+    EXPECT_FALSE(decoders.h264_unavailable);
+    EXPECT_FALSE(decoders.hevc_unavailable);
+  }
+}
+
+// The presenter finds the texture by these values, so they must come through as the decoder gave
+// them. The handle is only a number here; nothing opens it.
+TEST(DecodePacket, APictureLeftOnTheGpuIsHandedOnUnchanged) {
+  const GpuFrame gpu{7, 40, 1920, 1080, 3, PixelFormat::P010};
+  OpenerRecord record;
+  record.answer = [gpu](const protocol::EncodedPacket&) -> MaybeFrame { return DecodedFrame(gpu); };
+  MonitorDecoders decoders(opener(record, false, false));
+  const MaybeFrame frame = decode_packet(decoders, stamped(VideoCodec::Hevc, 40, {1}));
+  ASSERT_TRUE(frame.has_value());
+  ASSERT_TRUE(std::holds_alternative<GpuFrame>(*frame));
+  EXPECT_EQ(std::get<GpuFrame>(*frame), gpu);
 }
 
 // The opener would succeed for any codec, so an empty list of opens proves it was not called.
@@ -154,6 +260,7 @@
   EXPECT_FALSE(decode_packet(decoders, packet_of(VideoCodec::Qoi, 1, 1, {'q', 'o', 'i', 'f', 0}))
                    .has_value());
   EXPECT_TRUE(record.opened.empty());
+  EXPECT_TRUE(record.fed.empty());
   EXPECT_EQ(decoders.h264, nullptr);
   EXPECT_EQ(decoders.hevc, nullptr);
 }
